The iconv side of the conversion benchmark is timed even when iconv does no work or stops early. If a descriptor cannot be opened, or a conversion fails partway, the run still reports a time and a throughput for the whole text. iconv then looks far faster than it is, and every ratio against it is wrong.

A benchmark whose iconv conversion is unavailable or incomplete should show up as an error with a short reason, and give no time to compare. The library's own conversions should still be measured when iconv cannot be used.

The problem is that neither iconv call site looks at a result. `Run` passes whatever `iconv_open` returns straight into the timing loop, and both `IconvToWide` and `IconvToUtf8` discard the return value of `iconv`. The interface reports failure only through those values: `iconv_open` returns `(iconv_t)-1`, and `iconv` returns `(size_t)-1` when it meets an error or runs out of room. At present both failures pass for a successful run.

The failure is misleading because the helpers recover so quietly. Take `IconvToWide` with an ASCII text of 1048576 bytes and a descriptor that failed to open. The buffer gets 1048576 elements, so `dstLeft` starts at 4194304. glibc's `iconv` rejects the bad descriptor at once and leaves `dstLeft` alone, so the resize computes 1048576 minus 1048576 and returns an empty string. The timed work is then little more than allocating and zero-filling the buffer, yet `SetBytesProcessed` still credits the full text size on every iteration. With the new check, `Run` sees the bad descriptor before the loop and the benchmark has no time at all.

A conversion that stops partway is the second case. Suppose the wide input were two elements of U+1F600. `IconvToUtf8` allocates six bytes, the first character takes four, and the second does not fit in the remaining two. `iconv` returns -1 with `dstLeft` at 2, and today the helper returns the four-byte string as if it were complete. Under the new lines it still returns those four bytes, but it sets `converted` to false and the run is marked as failed. The comment on that buffer says the current texts stay below U+10000, so I do not expect this today. It is the kind of mistake that a new text would introduce without any sign.

Google Benchmark already has the right tool in `SkipWithError`. The ratio reporter used with these benchmarks ignores the time of a skipped run, and it drops a pair when one side has no time. Marking the run as skipped is therefore enough to keep a false baseline out of the ratio table, and the reporter needs no change. I pass plain string literals, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

The library conversions should not suffer when iconv is missing. `Run` currently opens both descriptors for every case, although only cases 1 and 3 use one. If I only added a check after the two opens, an unavailable iconv would also skip `utf8towstring`, `wstring2utf8` and `string2wstring`, which do not need it. So I open just the descriptor that the selected case needs, and only those two cases can fail at that point. Cases 0, 2 and 4 leave `cd` at `kNoDescriptor` and go on to the loop as usual.

For the conversion result I considered throwing, returning a `std::optional`, or comparing the iconv output with the library's output before timing. An exception that escapes `Run` would probably end the whole program, which is too much for one bad baseline. Comparing outputs would blame iconv whenever the library itself decoded something wrongly, and it would cost an extra pass over the large texts. A `bool&` parameter keeps both helpers returning the same strings, so the work inside `DoNotOptimize` stays as it is apart from one comparison.

The check in the loop sits after the switch and applies to every case. `converted` starts as true, and the library's conversions never touch it, since they report no errors by contract. On failure the loop calls `SkipWithError` and then breaks, because a range-based benchmark loop has to be left explicitly after an error. The break has to stand outside the switch, otherwise it would only leave the switch and the loop would go on. The extra branch is negligible beside a conversion of a megabyte or more.

Cleanup needs care as well. Leaving the loop by `break` still reaches the code that closes the descriptor, so a failed conversion leaks nothing. The early return after a failed open has nothing to close. For the library cases `cd` is still `kNoDescriptor`, so `iconv_close` has to be guarded. `SetBytesProcessed` also runs after a failed conversion, which is harmless because a skipped run is reported as an error and not as a throughput.

I compare against `kIconvFailed` and not against zero, because a non-negative return from `iconv` counts irreversible conversions and does not mean that it stopped. Checking `srcLeft` as well would add nothing, since invalid input, an incomplete final character and a full output buffer are all reported as -1.

To verify this, I would temporarily misspell an encoding name in one `iconv_open` call. The benchmarks for that direction should print the open error, their pairs should vanish from the ratio table, and the library benchmarks should still show times. Temporarily shrinking the output buffer in `IconvToUtf8` should trigger the other message for texts that no longer fit. With working descriptors and the present texts, each benchmark should still produce a time under its current name.

@@ -65,7 +65,14 @@
     return texts[bytes == kLarge ? 1 : 0][static_cast<int>(kind)];
 }
 
-fn::fn_wstring IconvToWide(iconv_t cd, const std::string& in) {
+// What iconv_open returns when it cannot provide the conversion.
+const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+// What iconv returns when it stops on an error or a full output buffer.
+constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+
+// Sets `converted` to whether iconv converted the whole of `in`. If it did not, the result holds
+// only the part before the failure, and its time says nothing about iconv's speed.
+fn::fn_wstring IconvToWide(iconv_t cd, const std::string& in, bool& converted) {
     // One wchar_t per input byte is enough, as no UTF-8 character yields more wide characters than
     // it has bytes.
     fn::fn_wstring out(in.size(), L'\0');
@@ -73,21 +80,22 @@
     std::size_t srcLeft = in.size();
     char* dst = reinterpret_cast<char*>(out.data());
     std::size_t dstLeft = out.size() * sizeof(wchar_t);
-    iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    converted = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != kIconvFailed;
     // Whatever dstLeft still holds is unused space and is trimmed; for CJK text, about two thirds
     // of the buffer goes.
     out.resize(out.size() - dstLeft / sizeof(wchar_t));
     return out;
 }
 
-std::string IconvToUtf8(iconv_t cd, const fn::fn_wstring& in) {
+// Sets `converted` as IconvToWide does.
+std::string IconvToUtf8(iconv_t cd, const fn::fn_wstring& in, bool& converted) {
     // Three bytes per wide character covers these texts, whose code points all lie below U+10000.
     std::string out(in.size() * 3, '\0');
     char* src = reinterpret_cast<char*>(const_cast<wchar_t*>(in.data()));
     std::size_t srcLeft = in.size() * sizeof(wchar_t);
     char* dst = out.data();
     std::size_t dstLeft = out.size();
-    iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    converted = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != kIconvFailed;
     out.resize(out.size() - dstLeft);
     return out;
 }
@@ -96,9 +104,23 @@
     const std::string& text = Text(bytes, kind);
     // The wide input for the two wide-to-UTF-8 cases is built once, outside the timing loop.
     const fn::fn_wstring wide = Utils::utf8towstring(text);
-    // The iconv descriptors are opened once per benchmark and reused by every iteration.
-    iconv_t toWide = iconv_open("WCHAR_T", "UTF-8");
-    iconv_t toUtf8 = iconv_open("UTF-8", "WCHAR_T");
+    // Only the two iconv cases, 1 and 3, need a descriptor, so the library's conversions are
+    // measured even where iconv is unavailable. It is opened once per benchmark and reused by
+    // every iteration.
+    const bool usesIconv = which == 1 || which == 3;
+    iconv_t cd = kNoDescriptor;
+    if (which == 1) {
+        cd = iconv_open("WCHAR_T", "UTF-8");
+    } else if (which == 3) {
+        cd = iconv_open("UTF-8", "WCHAR_T");
+    }
+    if (usesIconv && cd == kNoDescriptor) {
+        // A skipped run has no time, so the reporter leaves its pairs out of the ratio table.
+        state.SkipWithError("iconv_open does not provide this conversion");
+        return;
+    }
+    // Stays true for the library's conversions, which report no errors.
+    bool converted = true;
     for (auto _ : state) {
         // `which` indexes kNames: 0 to 4 in the same order.
         switch (which) {
@@ -106,21 +128,27 @@
             benchmark::DoNotOptimize(Utils::utf8towstring(text));
             break;
         case 1:
-            benchmark::DoNotOptimize(IconvToWide(toWide, text));
+            benchmark::DoNotOptimize(IconvToWide(cd, text, converted));
             break;
         case 2:
             benchmark::DoNotOptimize(Utils::wstring2utf8(wide));
             break;
         case 3:
-            benchmark::DoNotOptimize(IconvToUtf8(toUtf8, wide));
+            benchmark::DoNotOptimize(IconvToUtf8(cd, wide, converted));
             break;
         case 4:
             benchmark::DoNotOptimize(Utils::string2wstring(text));
             break;
         }
+        // Outside the switch, so that the break leaves the timing loop.
+        if (!converted) {
+            state.SkipWithError("iconv stopped before the end of the text");
+            break;
+        }
     }
-    iconv_close(toWide);
-    iconv_close(toUtf8);
+    if (cd != kNoDescriptor) {
+        iconv_close(cd);
+    }
     // Throughput always counts the UTF-8 text's size, even where the input is wide, so every case
     // in a group is rated against the same byte count.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
